The transport controller's tests do not check that clearing it ends the worker threads when several ports are still captured. A teardown that waits for one port's thread and leaves another running would go unnoticed, and a thread that outlives the link layer can touch objects already gone. Please cover clearing with two captured ports, both still busy, and require both threads to have ended when clear returns.

The test class has three cases: `bringsTheLinkLayerUpAndDown`, `clearEndsThePortThreads` and `clearWithoutInit`. None of their names promises more than one captured port, and `clearEndsThePortThreads` probably holds a single unit. Each `SerialPortUnit` lives in a worker thread of its own, and `SerialPortUnit::waitForWorkerThreads()` is documented to wait for the thread of every unit that started one. With a single port, "the thread has ended" and "every thread has ended" are the same statement, so a wait that stops after one thread would pass.

I add a separate case, `clearEndsEveryPortThread`, instead of widening `clearEndsThePortThreads`. The one-port case stays simple to read, and a failure then shows whether the basic wait or the wait for several threads is broken. The new case needs two `QTcpServer` objects, because the registry returns the same unit when a captured name is captured again. Two listeners on one host have different port numbers, so they give two IP2COM names and two units. I check that the two worker threads differ from each other and from the test's own thread, otherwise the case would prove nothing new.

Timing decides whether the case can fail at all. An idle thread may end so quickly that a missing wait goes unseen, so I keep both units busy with a queued call that releases a semaphore and then sleeps. The test acquires the semaphore once per unit before it calls `clear()`, so both calls have started by then. The first captured unit sleeps 300 ms and the second 600 ms. With equal sleeps, waiting for the first thread could cover the second by accident.

Take a `clear()` that waits only for the first captured unit. It would return after about 300 ms, the second worker would still be sleeping, its pointer would be non-null and `isFinished()` would give false, so the last check fails. The present cases have no second unit to show this. With the documented wait for all threads, `clear()` returns after both sleeps, and each worker is either finished or already deleted. A wait that covers only the longest-running thread would still pass, and I accept that, since the aim is to catch a thread left behind.

The worker pointers have to be `QPointer<QThread>`, because a finished worker thread is deleted in the application's thread and may be gone by the time of the check. The condition therefore accepts a null pointer as well as a finished thread. The converters are declared before the controller, so they outlive it and the peers stay open during teardown. At the end the case calls `TransportSystemFacade::releaseInstance()` and `SerialPortEnumerator::deleteInstance()`, so that the next case starts with fresh instances. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
 private slots:
     void bringsTheLinkLayerUpAndDown();
     void clearEndsThePortThreads();
+    void clearEndsEveryPortThread();
     void clearWithoutInit();
 };
 
@@ -100,6 +101,45 @@
     SerialPortEnumerator::deleteInstance();
 }
 
+void TestTransportController::clearEndsEveryPortThread()
+{
+    StorageSettings settings(QStringLiteral("transport-controller-test.xml"));
+    // Two converters: a port name captured twice would give the same unit again.
+    QTcpServer converters[2];
+    TransportController controller(&settings, 0);
+    QVERIFY(controller.init());
+    QList<SerialPortUnit *> units;
+    QList<QPointer<QThread>> workers;
+    for (QTcpServer &converter : converters) {
+        QVERIFY(converter.listen(QHostAddress::LocalHost));
+        SerialPortUnit *unit = SerialPortEnumerator::instance()->capturePort(
+            QStringLiteral("IP2COM\\127.0.0.1:%1").arg(converter.serverPort()));
+        QVERIFY(unit);
+        QVERIFY(unit->thread() != QThread::currentThread());
+        units.append(unit);
+        workers.append(QPointer<QThread>(unit->thread()));
+    }
+    QVERIFY(workers.at(0) != workers.at(1));
+    // The second unit stays busy longer, so that waiting for the first thread alone is not enough.
+    const auto busy = std::make_shared<QSemaphore>();
+    for (int i = 0; i < 2; ++i) {
+        const int busyMs = 300 * (i + 1);
+        QMetaObject::invokeMethod(
+            units.at(i),
+            [busy, busyMs] {
+                busy->release();
+                QThread::msleep(busyMs);
+            },
+            Qt::QueuedConnection);
+    }
+    busy->acquire(2);
+    controller.clear();
+    for (const QPointer<QThread> &worker : workers)
+        QVERIFY(!worker || worker->isFinished());
+    TransportSystemFacade::releaseInstance();
+    SerialPortEnumerator::deleteInstance();
+}
+
 void TestTransportController::clearWithoutInit()
 {
     StorageSettings settings(QStringLiteral("transport-controller-test.xml"));
